scan_bench can print figures for work that never completed. A scan or rg run that fails is still timed, so a missing rg gives meaningless ratios and exit code 0. A failed file write goes unnoticed, and a `--tree DIR` run that is cut short while writing leaves a partial tree at DIR, which the next run times as if it were whole. These failures should end the benchmark with a message and exit code 1, `--scan-only` should say why a scan failed, and DIR should appear only once its tree is complete. Otherwise before-and-after comparisons can't be trusted.

The benchmark exists to produce a few numbers that people compare, so its worst fault is a number that looks valid and is not. I see three ways for that to happen: a scan that fails, an rg run that fails, and a tree that is not completely on disk. They belong together, because in each of them the program ignores a failure and goes on to measure.

In `time_vell`, `best.wall` and `best.cpu` are updated right after `scan` returns, before anything looks at whether `links` holds a value. The only trace of a failure is `best.found`, which becomes 0. In `time_rg` the order is the same: the two minimums are taken first, and `if (run)` guards nothing but the line count. A failing call usually returns early, and `std::min` favours exactly that call, so the failure becomes the best time.

A single bad round is enough. Suppose three scans take 600 ms, 5 ms and 610 ms, and the 5 ms one is a failure. Today `best.wall` ends at 0.005 s, while `best.found` is overwritten by the third round and shows the normal number of links. The printed line looks like a very fast scan that found everything. With the check placed before the minimums, the second round ends the measurement and no line for that side is printed.

The rg side has a more ordinary trigger, which is a machine without rg. `run_process` then returns a `ProcessStartError`, every round fails almost at once, and `found` stays 0. If each attempt takes 1 ms and the scan takes 600 ms, the wall ratio comes out as 600.00 against a target of 2, and `main` still returns 0. What the user needs there is the start error's own message and exit code 1.

A started rg can also fail, so testing `run` alone is not enough. `ProcessOutput::success()` is too strict, however, because rg ends with 1 when it finds no match, and that is a complete search whose time is valid. I therefore accept exit codes 0 and 1, and treat a signal or a higher code as a failure, printing both values along with what rg wrote to standard error. A tree that rg can only partly read counts as a failure too, since an incomplete search is not a fair opponent.

I considered skipping failed rounds and keeping the best of the others. That would make "best of" state a number of rounds that did not all happen, and a scan that fails now and then is something the person running the benchmark should learn about. Stopping at the first failure is simpler and more honest. `std::optional<Timing>` expresses this well, and the file already uses `std::optional` for the scratch directory.

Calling `std::exit` inside the helpers would be shorter, but it skips the destructors of `main`'s locals. `ScratchDir` removes its directory in its destructor, so an exit from a helper would leave a large tree in the temporary folder. Returning `std::nullopt` and letting `main` return 1 keeps that cleanup, and it matches how `main` already handles a failed `git init`. For the same reason I want directory creation to use the `std::error_code` overload: the throwing one would escape from `main`, and then the cleanup is not guaranteed.

When rg fails, the scan figure that was just measured is still valid. At present the three lines are printed together after all the measurements. If each line is printed as soon as its own measurement succeeds, someone without rg still gets the vell line, followed by the reason why there is no comparison. In a successful run the lines and their order on standard output stay the same.

For the tree, `write_file` builds a temporary `std::ofstream`, streams the text into it and discards the stream state. On a full disk the files come out short or empty, and `generate` still adds `text.size()` to its total, so the "tree:" line reports bytes that were never stored. The stream buffers its output, so an error may surface only on closing. The check therefore has to come after an explicit `close()`, and `generate` has to stop at the first file or directory that fails.

Reporting write errors does not help when the process is killed while it writes. `main` decides whether to generate by asking `fs::exists(root)`, and `generate` creates `root` as its first step. If `--tree tree` is interrupted after 20,000 source files, the directory `tree` exists, so the next run skips generation and times a fifth of the 100,000 files. Nothing in its output says so, apart from the missing "tree:" line and a low count.

The remedy is to write a kept tree at `DIR.partial` and rename it to `DIR` once `generate` succeeds. Both names have the same parent, so this is a plain directory rename. A marker file inside the tree would be the alternative, but then an existing directory without the marker would have to be refused or written into, although today it is simply timed. With the rename, a `DIR` that already exists is used exactly as before. That includes a partial tree left there earlier, which has to be deleted by hand.

A leftover `DIR.partial` needs no removal. `Lcg` starts from a fixed seed, so a second run produces the same paths and texts, and opening each file for output truncates what was there. Writing over the remains therefore completes them, and I avoid a recursive delete next to a path that the user typed. A trailing slash does need care: appending to `tree/` would give `tree/.partial`, which would create `tree` itself. The name is therefore built from the parent path when there is no file name. The scratch tree is still written in place, because it is never reused.

`--scan-only` already returns 1 on failure, but it prints "0 links" first, which reads like a result. It should print the `VellError` message on standard error instead, through the same small helper that `time_vell` uses. A successful scan still prints its count and returns 0.

To check this by hand, I would run with a PATH that has git but not rg, and expect the vell line, the start error and exit code 1. `--scan-only` on a path that does not exist should give a message and no link count. Interrupting `--tree tree` during the writing should leave only `tree.partial`, and repeating the command should end with `tree` in place and the "tree:" line printed. A tree without any `verifies` line should still be timed, since rg's exit code 1 is accepted.

@@ -5,10 +5,14 @@
 // the CPU time of each side shown too, since the machine may be busy with other work.
 //
 // `scan_bench --tree DIR` times the tree at DIR, writing it there first when DIR does not exist
-// yet, so that runs before and after a change compare on one tree.
+// yet, so that runs before and after a change compare on one tree. The tree is written at
+// DIR.partial and renamed once it is whole, so a run that is cut short leaves no DIR behind.
 // `scan_bench --scan-only DIR` scans an existing tree once, for tracing the directories the
 // walk opens, e.g.
 //   strace -f -e trace=openat ./build/bench/scan_bench --scan-only DIR 2>&1 | grep -c node_modules
+//
+// A tree that cannot be written, a scan that fails and an rg run that fails end the benchmark
+// with a message and exit code 1; no figure is printed for a failed run.
 
 #include <sys/resource.h>
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -91,32 +96,49 @@
   return text;
 }
 
-void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Returns the bytes written to scanned files.
-std::size_t generate(const fs::path& root) {
+// Creates `dir` and its parents; false, with the reason on standard error, when it cannot.
+bool make_directories(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+  return false;
+}
+
+// Writes a whole file; false, with a message on standard error, when that fails.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only now
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Returns the bytes written to scanned files, or nothing when part of the tree could not be
+// written. Every run writes the same files, so it also completes a tree that was cut short.
+std::optional<std::size_t> generate(const fs::path& root) {
   vell::bench::Lcg rng;
   std::size_t bytes = 0;
-  fs::create_directories(root);
-  write_file(root / ".gitignore", "node_modules/\ntarget/\n");
+  if (!make_directories(root)) return std::nullopt;
+  if (!write_file(root / ".gitignore", "node_modules/\ntarget/\n")) return std::nullopt;
   for (int i = 0; i < kSourceFiles; ++i) {
     const Language& language = kLanguages[static_cast<std::size_t>(i) % std::size(kLanguages)];
     const fs::path dir = root / "src" / ("m" + std::to_string(i / (kFilesPerDir * 20))) /
                          ("d" + std::to_string(i / kFilesPerDir));
-    if (i % kFilesPerDir == 0) fs::create_directories(dir);
+    if (i % kFilesPerDir == 0 && !make_directories(dir)) return std::nullopt;
     const std::string text = source_text(language, i, rng);
+    const fs::path file = dir / ("f" + std::to_string(i) + "." + language.extension);
+    if (!write_file(file, text)) return std::nullopt;
     bytes += text.size();
-    write_file(dir / ("f" + std::to_string(i) + "." + language.extension), text);
   }
   for (int i = 0; i < kIgnoredFiles; ++i) {
     const Language& language = kLanguages[static_cast<std::size_t>(i) % std::size(kLanguages)];
     const fs::path dir =
         root / (i % 2 == 0 ? "node_modules" : "target") / ("p" + std::to_string(i / kFilesPerDir));
-    fs::create_directories(dir);
-    write_file(dir / ("g" + std::to_string(i) + "." + language.extension),
-               source_text(language, i, rng));
+    if (!make_directories(dir)) return std::nullopt;
+    const fs::path file = dir / ("g" + std::to_string(i) + "." + language.extension);
+    if (!write_file(file, source_text(language, i, rng))) return std::nullopt;
   }
   return bytes;
 }
@@ -140,30 +162,48 @@
   std::size_t found = 0;
 };
 
-Timing time_vell(const fs::path& root) {
+void report_scan_failure(const vell::model::VellError& error) {
+  std::fprintf(stderr, "vell scan failed: %s\n", error.message().c_str());
+}
+
+// Nothing when a round fails: a failed scan ends early and would pass for the best time.
+std::optional<Timing> time_vell(const fs::path& root) {
   Timing best;
   for (int round = 0; round < kRounds; ++round) {
     const double cpu_start = cpu_seconds(RUSAGE_SELF);
     const auto start = Clock::now();
     auto links = vell::scan::scan(root, vell::config::ScanConfig{});
+    if (!links) {
+      report_scan_failure(links.error());
+      return std::nullopt;
+    }
     best.wall = std::min(best.wall, seconds_since(start));
     best.cpu = std::min(best.cpu, cpu_seconds(RUSAGE_SELF) - cpu_start);
-    best.found = links ? links->size() : 0;
+    best.found = links->size();
   }
   return best;
 }
 
-Timing time_rg(const fs::path& root, const std::vector<std::string>& args) {
+// Nothing when a round fails, as for time_vell.
+std::optional<Timing> time_rg(const fs::path& root, const std::vector<std::string>& args) {
   Timing best;
   for (int round = 0; round < kRounds; ++round) {
     const double cpu_start = cpu_seconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     auto run = vell::util::run_process("rg", args, root);
+    if (!run) {
+      std::fprintf(stderr, "rg cannot be started: %s\n", run.error().message.c_str());
+      return std::nullopt;
+    }
+    // rg ends with 1 when nothing matches, which is a complete search all the same.
+    if (run->signal != 0 || run->exit_code > 1) {
+      std::fprintf(stderr, "rg failed (exit code %d, signal %d): %s\n", run->exit_code,
+                   run->signal, run->err.c_str());
+      return std::nullopt;
+    }
     best.wall = std::min(best.wall, seconds_since(start));
     best.cpu = std::min(best.cpu, cpu_seconds(RUSAGE_CHILDREN) - cpu_start);
-    if (run) {
-      best.found = static_cast<std::size_t>(std::count(run->out.begin(), run->out.end(), '\n'));
-    }
+    best.found = static_cast<std::size_t>(std::count(run->out.begin(), run->out.end(), '\n'));
   }
   return best;
 }
@@ -178,19 +218,36 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--scan-only") {
     auto links = vell::scan::scan(argv[2], vell::config::ScanConfig{});
-    std::printf("%zu links\n", links ? links->size() : 0);
-    return links ? 0 : 1;
+    if (!links) {
+      report_scan_failure(links.error());
+      return 1;
+    }
+    std::printf("%zu links\n", links->size());
+    return 0;
   }
   const bool kept = argc == 3 && std::string(argv[1]) == "--tree";
   std::optional<vell::bench::ScratchDir> scratch;
   if (!kept) scratch.emplace("vell-scan-bench");
   const fs::path root = kept ? fs::path(argv[2]) : scratch->path();
   if (!kept || !fs::exists(root)) {
-    const std::size_t bytes = generate(root);
+    // A kept tree gets its name only once it is whole, as later runs trust a DIR that exists.
+    fs::path target = root;
+    if (kept) target = (root.has_filename() ? root : root.parent_path()).string() + ".partial";
+    const std::optional<std::size_t> bytes = generate(target);
+    if (!bytes) return 1;
+    if (kept) {
+      std::error_code error;
+      fs::rename(target, root, error);
+      if (error) {
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", target.c_str(), root.c_str(),
+                     error.message().c_str());
+        return 1;
+      }
+    }
     std::printf(
         "tree: %d source files (%.0f MB), %d more under ignored node_modules/ and "
         "target/\n",
-        kSourceFiles, static_cast<double>(bytes) / 1e6, kIgnoredFiles);
+        kSourceFiles, static_cast<double>(*bytes) / 1e6, kIgnoredFiles);
   }
 
   // A repository git itself recognises, so that its .gitignore counts; a tree an older run
@@ -199,15 +256,19 @@
     std::fprintf(stderr, "git init failed in %s\n", root.c_str());
     return 1;
   }
-  const Timing vell = time_vell(root);
-  const Timing rg = time_rg(root, {"-n", "verifies"});
-  const Timing rg_j1 = time_rg(root, {"-j1", "-n", "verifies"});
-  print("vell scan", vell);
-  print("rg -n", rg);
-  print("rg -j1 -n", rg_j1);
+  // Each line is printed once its own runs succeed, so vell's stands even when rg fails.
+  const std::optional<Timing> vell = time_vell(root);
+  if (!vell) return 1;
+  print("vell scan", *vell);
+  const std::optional<Timing> rg = time_rg(root, {"-n", "verifies"});
+  if (!rg) return 1;
+  print("rg -n", *rg);
+  const std::optional<Timing> rg_j1 = time_rg(root, {"-j1", "-n", "verifies"});
+  if (!rg_j1) return 1;
+  print("rg -j1 -n", *rg_j1);
   std::printf("ratio vell / rg -j1: %.2f wall, %.2f cpu (target: at most 2)\n",
-              vell.wall / rg_j1.wall, vell.cpu / rg_j1.cpu);
+              vell->wall / rg_j1->wall, vell->cpu / rg_j1->cpu);
   std::printf("ratio vell / rg:     %.2f wall, %.2f cpu (target: at most 1.2)\n",
-              vell.wall / rg.wall, vell.cpu / rg.cpu);
+              vell->wall / rg->wall, vell->cpu / rg->cpu);
   return 0;
 }
